The conversions between text and numbers in the data layer spell out the same small steps several times. A leading sign is taken off in two places, an exponent is read by two different methods, and each formatting branch sets up its own character buffer. Text tested for yes or no is trimmed twice when it turns out to be a number. Please simplify this so that each of these steps is stated once and every conversion uses it. Results, error numbers and messages must stay exactly as they are, because stored values and comparisons depend on them.

The conversions here are small, but they share steps without sharing code. `belowOne` looks for a '+' or '-' in front of the exponent, and `wholeTextNumber` looks for one in front of the whole number. `formatNumber` skips a '+' by pointer arithmetic before it reads the exponent. Each of the three is correct, but each has its own bounds check, and a reader has to verify them one by one.

The exponent is the clearest duplication. `belowOne` reads it with a loop that caps the value at 1000000000000, so that no number of digits overflows. `formatNumber` finds the 'e' with `std::find` and hands the rest to `std::from_chars`. Both answer the same question about a decimal number: what power of ten follows the 'e'. One function can answer it for both, provided it accepts everything that either caller passes.

The inputs of those two callers differ, so I check them first. `belowOne` gets text that a user or a file supplied: the marker may be 'e' or 'E', the sign is optional, and the digits may be very many. `formatNumber` gets only what `std::to_chars` writes in scientific form, such as "1.5e-05", which is a narrow subset of the first. The tolerant, capped loop therefore serves both, whereas a plain `from_chars` into an `int` would not suit `belowOne` without extra handling of overflow.

So I introduce `takeSign`, which removes an optional sign from the front of a `string_view` and says whether it was a '-', and `exponentOf`, which uses it. `exponentOf` returns 0 when there is no exponent, so `belowOne` no longer needs a separate branch for that case. It adds the exponent to the power of the first significant digit and compares the sum with 0.

`wholeTextNumber` becomes shorter for the same reason. At present it walks a `first` pointer past the sign and later rebuilds a `string_view` from `first` and `last` to call `belowOne`. If `takeSign` shortens `s` itself, `s` is already the unsigned number that `belowOne` expects. The check that the next character is a digit or a point must stay directly after it, because `from_chars` would otherwise accept a '-' after the sign already taken.

Take "-1e-400" as an example. Today `negative` becomes true, `from_chars` reports `result_out_of_range` for "1e-400", and `belowOne` computes a power of 0 for the first digit and adds -400. The result is below 0, so `d` is set to 0 and the function returns negative zero. With the new lines `s` is "1e-400" after the sign, `exponentOf` gives -400, the sum is the same, and negative zero comes back again. For "1e400" the sum is 400, so the text is still refused with 3421.

The second repetition is in the text values. `toBool` trims the text and compares it with the four words. If none matches and the text is not blank, it calls `toDouble`, which trims the same text again and tests once more for an empty result. Nothing goes wrong, but the rule that blank text counts as 0 is written in two functions, and the second trim is wasted work.

I move the number part into `trimmedNumber`, which takes text that is already trimmed, returns 0 when nothing is left, and raises `TypeConversion` with the present message when the text is no number. `toDouble` calls it with `trimmed(text_)`, and `toBool` calls it with the text that it has already trimmed. I prefer this to a helper that trims for itself, because `toBool` needs the trimmed text for its words anyway.

One detail in `toBool` deserves care: the explicit `t.empty()` test disappears from the line with "false" and "no". Text of two blanks trims to an empty view, matches none of the words and reaches `trimmedNumber`, which returns 0, so the answer is still False. I leave a short comment there, because otherwise the blank case would look forgotten. Callers test fields such as `LoggedOn` with `toBool`, so this result must not change.

The third repetition is writing digits. `formatNumber` calls `std::to_chars` twice on a 40-character buffer, and the `Long` case of `toString` does the same on a buffer of 24. A small template, `written`, can own the buffer and pass on the optional format. I use a template rather than two overloads because the only difference between the calls is whether a `std::chars_format` follows the number, and a whole number must not be converted to `double` on the way: `whole_` keeps all of its 64 bits.

The buffer size needs an argument, because I drop the branch that returns "0" when `to_chars` fails, which the present comment already calls impossible. The smallest 64-bit number takes 20 characters, and the longest double in scientific form takes 24. Fixed form is used only for powers from -4 to 15, so it is short as well. Forty characters cover all of these, and I state that limit above `written` so that nobody later asks it for the fixed form of an arbitrary double.

For `formatNumber`, 150 is written first as "1.5e+02". Today the '+' is skipped, `power` is 2, and the second call gives "150". Afterwards `exponentOf` gives 2 and `written` gives the same "150". For 0.000015 the text is "1.5e-05", the power is -5 on both paths, and the scientific text is returned. The cost is that the scientific form is now a `std::string` even when it is then discarded. That may mean one extra allocation for a number with many digits, which I accept for a function that returns a string anyway.

I considered going further and removing `belowOne`, but `from_chars` reports numbers that are too small and too large with the same error code, so something must tell them apart. I also leave `toLong` and the equality operator alone. They repeat none of these steps, and changing them would only widen what has to be reviewed.

Tests should pin the edges where the shared pieces meet. For reading, these are "+-5" and a lone "-" refused with 3421, "1e-400" as 0, "1E400" refused, and an exponent of several dozen digits in both directions. For writing, they are 0.0001 and 0.00001 on either side of the lower limit, 1e15 and 1e16 around the upper one, and the smallest 64-bit whole number as text. For yes or no, blank text, " Yes ", "0" and a word that is no number are enough. All of these give the same answers before and after, so they can be written against the present code first.

@@ -22,27 +22,48 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Takes the sign, where there is one, off the front of `s`: whether it was a '-'.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The exponent of a decimal number, 0 where it has none; held within 10^12 either way, far
+// beyond any power of a double, so that no length of digits overflows.
+long long exponentOf(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = takeSign(digits);
+  long long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000000000LL);
+  return negative ? -value : value;
+}
+
+// A number as std::to_chars writes it, in the form given (none for a whole number). The
+// buffer holds any whole number of 64 bits (20 characters) and any double in scientific
+// form (24), but in fixed form only a number of few digits before and after the point.
+template <typename Number, typename... Form>
+std::string written(Number n, Form... form) {
+  char buf[40];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, n, form...).ptr);
+}
+
 // Whether a decimal number (digits with at most one point, an optional exponent, no sign)
 // is less than 1: where it lies beyond the doubles, whether below the smallest rather
 // than beyond the largest. Worked out from the place of its first digit other than 0 and
 // its exponent, so that no length of digits or exponent overflows.
 bool belowOne(std::string_view number) {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view digits = number.substr(0, e);
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_not_of("0.");
   if (first == std::string_view::npos) return true;  // 0
   // The power of ten of the first digit, before the exponent.
-  long long power = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-  if (e != std::string_view::npos) {
-    std::string_view exponent = number.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    long long value = 0;
-    for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1000000000000LL);  // far beyond any power of a double
-    power += negative ? -value : value;
-  }
-  return power < 0;
+  const long long power =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  return power + exponentOf(number) < 0;
 }
 
 // The number the whole of `s` is, in the C library's decimal form without regard to the
@@ -51,20 +72,27 @@
 // than the smallest double is that double nearest to it, as any other number is: 1e-320
 // the double just below it, 1e-400 zero.
 std::optional<double> wholeTextNumber(std::string_view s) {
-  const char* first = s.data();
-  const char* last = first + s.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+  const bool negative = takeSign(s);
   // from_chars takes no sign of its own here (only '-', and not after another sign).
-  if (first == last || !(ascii::isDigit(*first) || *first == '.')) return std::nullopt;
+  if (s.empty() || !(ascii::isDigit(s[0]) || s[0] == '.')) return std::nullopt;
+  const char* last = s.data() + s.size();
   double d = 0;
-  const auto [end, ec] = std::from_chars(first, last, d, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(s.data(), last, d, std::chars_format::general);
   if (end != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range && belowOne(std::string_view(first, static_cast<std::size_t>(last - first))))
+  if (ec == std::errc::result_out_of_range && belowOne(s))
     d = 0;
   else if (ec != std::errc() || !std::isfinite(d))
     return std::nullopt;
   return negative ? -d : d;
+}
+
+// The number that text converts to, given as `trimmed` leaves it: 0 where nothing is left,
+// 3421 for text that is no number.
+double trimmedNumber(std::string_view t) {
+  if (t.empty()) return 0;
+  const std::optional<double> d = wholeTextNumber(t);
+  if (!d) fail(err::TypeConversion, "Data type conversion error.");
+  return *d;
 }
 
 }  // namespace
@@ -72,13 +100,7 @@
 double Value::toDouble() const {
   switch (kind_) {
     case Kind::Null: return 0;
-    case Kind::Text: {
-      const std::string_view t = trimmed(text_);
-      if (t.empty()) return 0;
-      const std::optional<double> d = wholeTextNumber(t);
-      if (!d) fail(err::TypeConversion, "Data type conversion error.");
-      return *d;
-    }
+    case Kind::Text: return trimmedNumber(trimmed(text_));
     case Kind::Long: return static_cast<double>(whole_);
     default: return num_;
   }
@@ -95,12 +117,11 @@
 }
 
 bool Value::toBool() const {
-  if (kind_ == Kind::Text) {
-    const std::string_view t = trimmed(text_);
-    if (iequals(t, "true") || iequals(t, "yes")) return true;
-    if (iequals(t, "false") || iequals(t, "no") || t.empty()) return false;
-  }
-  return toDouble() != 0;
+  if (kind_ != Kind::Text) return toDouble() != 0;
+  const std::string_view t = trimmed(text_);
+  if (iequals(t, "true") || iequals(t, "yes")) return true;
+  if (iequals(t, "false") || iequals(t, "no")) return false;
+  return trimmedNumber(t) != 0;  // blanks alone are 0, so False
 }
 
 std::string formatNumber(double d) {
@@ -111,15 +132,10 @@
   // The fewest digits that read back as the same number, with an exponent ("1.5e-05")
   // only outside 0.0001 to 10^16, where the number would otherwise be written with
   // more zeros than digits (1e-60 is not 62 characters long).
-  char buf[40];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";  // cannot happen: the buffer holds the longest
-  const char* e = std::find(buf, end, 'e');
-  int power = 0;
-  std::from_chars(e + 1 + (e + 1 != end && e[1] == '+'), end, power);
-  if (power < -4 || power >= 16) return std::string(buf, end);
-  const auto fixed = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  std::string scientific = written(d, std::chars_format::scientific);
+  const long long power = exponentOf(scientific);
+  if (power < -4 || power >= 16) return scientific;
+  return written(d, std::chars_format::fixed);
 }
 
 std::string Value::toString() const {
@@ -127,10 +143,7 @@
     case Kind::Null: return "";
     case Kind::Text: return text_;
     case Kind::Boolean: return num_ != 0 ? "True" : "False";
-    case Kind::Long: {
-      char buf[24];
-      return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole_).ptr);
-    }
+    case Kind::Long: return written(whole_);
     default: return formatNumber(num_);
   }
 }
